A unit registry saved by a text editor that puts a UTF-8 byte order mark first is refused as no registry, so the user's instruments disappear from the program. Such a file should read like the same file without the mark, and any refusal reason should concern the text after it.

At present the text returned by the disk goes to analizza_registro exactly as stored. That parser accepts a text only when its first line is kRegistroHeader, so the three bytes EF BB BF in front of an otherwise correct header make it return nullopt. leggi_file_registro then sets illeggibile and returns no units. A registration that follows treats the file as damaged, sets it aside and starts a new registry without the units it held. The mark is not visible in most editors, so the user has little chance of finding the cause.

I want to drop the mark in leggi_file_registro, between reading the bytes and parsing them. The mark belongs to how an editor stored the file and says nothing about units, so the parser can keep its strict rule about the first line. A small local function that returns a std::string_view is enough: it copies nothing, and the string held by text outlives both uses of the view. perche_non_registro has to receive the same view as analizza_registro, otherwise the reason could describe a text other than the one that was refused.

Take a file holding the mark, then the correct header and one unit. Today units is nullopt and illeggibile is set; with the change the parser sees the header first and the unit is returned with neither reason set. A file holding only the mark is still refused, but the reason becomes that it is empty instead of a complaint about its first line. With the mark before another version's header, the reason can now name that version.

Only one mark at the very start is dropped. A second one, or one further down, still reaches the parser, and a UTF-16 file is still refused because its bytes do not begin with EF BB BF. The kMassimoRegistro bound still counts the mark, since it applies during the read. A test should compare the units read with and without the mark, and check that a file with only the mark still sets illeggibile. It should also register a unit over a marked file and check that the earlier units survive and nothing is set aside.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kDaParte = library::kSuffissoDaParte;
+
+// The UTF-8 byte order mark, which some text editors put first in a file they save.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// `testo` without the mark at its start, if it has one. Only one is dropped: a second one is
+// content, for the parser to refuse. The answer views the same bytes as `testo`.
+std::string_view senza_bom(std::string_view testo) {
+  if (testo.starts_with(kBom)) testo.remove_prefix(kBom.size());
+  return testo;
+}
 
 }  // namespace
 
@@ -49,11 +59,14 @@
     }
     return l;
   }
-  auto units = analizza_registro(*text);
+  // A registry edited by hand may have gained a mark the user never sees: it is no reason to
+  // refuse the units after it.
+  const std::string_view registro = senza_bom(*text);
+  auto units = analizza_registro(registro);
   if (!units) {
     LetturaRegistro l;
     // The parser says only that it refused, so the same text is gone through again for the reason.
-    l.illeggibile = perche_non_registro(*text);
+    l.illeggibile = perche_non_registro(registro);
     return l;
   }
   return {std::move(*units), std::nullopt, std::nullopt};
